The screen grid tests draw almost everything in `kInk`, which equals the style that a new `Screen` already has. A `put` or a `frame` that ignored its style argument would therefore still pass, and the fill test looks at background letters only. Make these tests able to notice a wrong style. Text, single characters, fills and frames should be shown to give their whole style to the cells they write, and to leave the other cells as they were, also where a clip or the grid's edge cuts them off. Keep every existing check; the program itself does not change.

The weakness sits in one constant. `kInk` is black on white, not bold and not reversed, and those are exactly the default members of `Style`, which a `Screen` built without a fill argument gives to all its cells. A cell drawn in `kInk` on such a grid differs from an untouched cell only in its character.

The put tests and the frame tests all draw in `kInk` on grids with that default fill, and then compare `text()` or a single `ch`. Neither of these carries any style. So the tests establish where characters land, but they say nothing about the fourth argument of `put` or the third argument of `frame`. The background test is a little better, because it fills with Gray on a LightGray grid. Even so, `backgrounds()` reports only the `bg` member, and both of the fill styles there are Black, not bold and not reversed.

The clipping test makes a good example. It puts "abcdef" at column 5 of an 8 by 2 grid and "xyzw" at column -2 with a clip of one cell, then expects "     abc\nz". Suppose `put` stored the character and forgot the style. The cell at (5, 0) would hold 'a' in black on white, which is also what it holds when `put` works correctly, because `kInk` is black on white. The present test passes in both situations.

This matters because the style is half of what the grid carries. The front end shows the focused field in bold and tells records apart by colour, and the terminal only copies the grid. A lost style would probably surface in some larger test of a painted form, but the tests of the grid itself are the right place to pin it down, since a failure there points straight at the operation at fault.

The first thing I need is a style that cannot be mistaken for the starting one. I choose `kMark`, yellow on blue, bold and reversed, so that it differs from `kInk` in all four members. If it differed in the background alone, a foreground or a bold flag that got lost would still go unnoticed, which is the gap that the background test has today.

The second thing is a way to compare a whole grid at once. Checking `at(x, y).style` cell by cell would be long, and it would invite checking only the cells that are meant to change. A small helper, `styleMap`, turns the grid into rows of signs joined by '\n', in the same shape as `text()` and `backgrounds()`. It writes '#' for a cell in `kMark`, '.' for one in `kInk`, and '?' for anything else. The third sign is useful because a cell that took only some members of `kMark` then shows as '?' and is not confused with an untouched one.

I consider using `backgrounds()` with a blue style instead, as that needs no helper. It would catch an argument that is ignored altogether, but it cannot see `fg`, `bold` or `reverse`. I also consider simply redefining `kInk`. That would change the expected "lggW" in the background test, and it would leave no style that stands for "as the grid started". Keeping `kInk` and adding a second style beside it is simpler, but the comment above `kInk` should now say why cells drawn in it look untouched.

With the new lines, the clipping test draws both texts in `kMark` and expects the map ".....###\n#.......". A `put` that ignored its style would give "........\n........" and fail. A `put` that styled cells outside the one-cell clip would show an extra '#' in the second row. The existing expectations, the count of 6 and the text, stay as they are.

The test with the bullet, the accented letter and the tab holds seven characters, so its map on a grid of ten columns is "#######...". This also covers the cell that the tab takes: it reads as a space, and it has to carry the style like its neighbours. Beside it, I want a case where text in `kInk` is written over text in `kMark`, because a style must also be replaced and not merely added. Writing "xy" at column 2 over "abcdef" gives "abxyef" and "##..##".

`putChar` is public in `Screen`, and its contract is that it writes one character when the position lies within both the clip and the screen. I give it one short case with three calls: one outside the clip, one inside, and one inside a wide clip but beyond the grid. Only the second call leaves anything, so the text is "  b" and the map is "..#.".

For fills, the header promises that every cell of the rectangle becomes a space in the given style. The background test starts from blank cells, so it does not show that text is cleared. A case that fills over "abcde" and "fghij" shows the clearing and the whole style together, and its second area reaches past the right and bottom edges. The same case can check that the fill style given to the constructor reaches all the cells of the grid.

For frames, I draw in `kMark` and derive the expected map from the rows that the case already lists: a line character becomes '#', and a space becomes '.'. At height 3 this gives "####\n#..#\n####", and at height 1 it gives "#..#". Deriving the map avoids writing the same signs into the table for each line style, and it also checks that the inside of a frame keeps its style. In the clipped frame, the first row must stay "......" and the second must read ".####.", which confirms that the cells beyond the clip keep their style as well as their character.

All of these expectations follow from the contracts in the header and from the texts that the tests already compare, so they should hold with the program as it stands. I leave `blankOnly` out of this. Its description says that a cell holding something keeps it, but it does not spell out what happens to that cell's style, and I do not want a test to settle that question by accident.

@@ -17,28 +17,69 @@
 
 // Draws into small Screen grids held in memory and compares what text(), at() or backgrounds()
 // reads back with the expected cells, so no terminal is involved. The last two tests check colour
-// names and text wrapping, which need no grid. This style serves wherever the colours do not
-// matter; in the background test its white shows as "W".
+// names and text wrapping, which need no grid. This style equals the one a Screen starts with, so
+// it serves wherever the style of the drawn cells does not matter; in the background test its
+// white shows as "W".
 const Style kInk{Colour::Black, Colour::White, false, false};
+// This style differs from kInk in every member, so a cell drawn in it can be told from one that
+// nothing touched.
+const Style kMark{Colour::Yellow, Colour::Blue, true, true};
+
+// styleMap: one sign per cell of the grid, rows joined by '\n': '#' for a cell in kMark, '.' for
+// one in kInk and '?' for any other style, such as one that took only some members of kMark.
+std::string styleMap(const Screen& s) {
+  std::string map;
+  for (int y = 0; y < s.rows(); ++y) {
+    if (y > 0) map += '\n';
+    for (int x = 0; x < s.cols(); ++x) {
+      const Style& style = s.at(x, y).style;
+      map += style == kMark ? '#' : style == kInk ? '.' : '?';
+    }
+  }
+  return map;
+}
 
 TEST(ScreenPut, ClipsToTheRectAndTheScreen) {
   Screen s(8, 2);
   // Columns 5 to 7 take "abc" and the rest falls off the screen, but the result still counts all
   // six characters.
-  EXPECT_EQ(s.put(5, 0, "abcdef", kInk), 6);  // counts what the text holds
+  EXPECT_EQ(s.put(5, 0, "abcdef", kMark), 6);  // counts what the text holds
   // The text starts at column -2, so "z" lands on column 0, the only cell of the clip; "w" would
   // fit the screen but lies outside that clip.
-  s.put(-2, 1, "xyzw", kInk, CellRect{0, 1, 1, 1});
+  s.put(-2, 1, "xyzw", kMark, CellRect{0, 1, 1, 1});
   EXPECT_EQ(s.text(), "     abc\nz");
+  // The style goes where the characters go and nowhere else.
+  EXPECT_EQ(styleMap(s), ".....###\n#.......");
 }
 
 TEST(ScreenPut, OneCellPerCharacterAndNoControlCharacters) {
   Screen s(10, 1);
-  s.put(0, 0, "(\u2022) \u00e9\ta", kInk);
+  s.put(0, 0, "(\u2022) \u00e9\ta", kMark);
   // The tab takes one cell as a space, and each character of several UTF-8 bytes also takes one
   // cell, which puts the accented letter in column 4.
   EXPECT_EQ(s.text(), "(\u2022) \u00e9 a");
   EXPECT_EQ(s.at(4, 0).ch, U'\u00e9');
+  // Seven characters, the two blanks among them, take the style.
+  EXPECT_EQ(styleMap(s), "#######...");
+}
+
+TEST(ScreenPut, LaterTextReplacesCharactersAndStyle) {
+  Screen s(6, 1);
+  s.put(0, 0, "abcdef", kMark);
+  // Columns 2 and 3 go back to the style the grid started with; their neighbours keep theirs.
+  s.put(2, 0, "xy", kInk);
+  EXPECT_EQ(s.text(), "abxyef");
+  EXPECT_EQ(styleMap(s), "##..##");
+}
+
+TEST(ScreenPut, OneCharacterNeedsTheClipAndTheScreen) {
+  Screen s(4, 1);
+  const CellRect clip{1, 0, 2, 1};
+  s.putChar(0, 0, U'a', kMark, clip);  // on the screen, left of the clip
+  s.putChar(2, 0, U'b', kMark, clip);
+  s.putChar(6, 0, U'c', kMark, CellRect{0, 0, 9, 1});  // in the clip, beyond the screen
+  EXPECT_EQ(s.text(), "  b");
+  EXPECT_EQ(styleMap(s), "..#.");
 }
 
 TEST(ScreenText, TrimsEachRowAndReadsAnArea) {
@@ -58,6 +99,19 @@
   // turns white.
   s.fill(CellRect{3, 1, 5, 5}, kInk);
   EXPECT_EQ(s.backgrounds(s.bounds()), "lggl\nlggW");
+}
+
+TEST(ScreenFill, ClearsTheTextAndSetsTheWholeStyle) {
+  // The style given to a new grid is the style of all its cells.
+  EXPECT_EQ(styleMap(Screen(3, 2, kMark)), "###\n###");
+  Screen s(5, 2);
+  s.put(0, 0, "abcde", kInk);
+  s.put(0, 1, "fghij", kInk);
+  s.fill(CellRect{1, 0, 3, 1}, kMark);
+  // This area reaches beyond the grid; only columns 3 and 4 of row 1 exist.
+  s.fill(CellRect{3, 1, 4, 4}, kMark);
+  EXPECT_EQ(s.text(), "a   e\nfgh");
+  EXPECT_EQ(styleMap(s), ".###.\n...##");
 }
 
 struct FrameCase {
@@ -81,10 +135,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.h);
     Screen s(4, c.h);
-    s.frame(CellRect{0, 0, 4, c.h}, c.line, kInk, s.bounds());
+    s.frame(CellRect{0, 0, 4, c.h}, c.line, kMark, s.bounds());
     std::vector<std::string> padded;
     for (auto& l : c.expected) padded.push_back(l);
     EXPECT_EQ(s.text(), rows(padded));
+    // The cells that show a line take the style; the blank ones inside the frame keep their own.
+    std::string drawn;
+    for (char32_t ch : frontend::utf8Chars(rows(padded))) {
+      drawn += ch == U'\n' ? '\n' : ch == U' ' ? '.' : '#';
+    }
+    EXPECT_EQ(styleMap(s), drawn);
   }
 }
 
@@ -93,8 +153,10 @@
   s.put(0, 0, "xxxxxx", kInk);
   // The sides at columns 0 and 5 lie outside the clip, and a frame two rows high has no top line,
   // so only four cells of the bottom line appear.
-  s.frame(CellRect{0, 0, 6, 2}, Line::Double, kInk, CellRect{1, 0, 4, 2});
+  s.frame(CellRect{0, 0, 6, 2}, Line::Double, kMark, CellRect{1, 0, 4, 2});
   EXPECT_EQ(s.text(), rows({"xxxxxx", " ════"}));
+  // The other cells keep their style as well as their characters.
+  EXPECT_EQ(styleMap(s), rows({"......", ".####."}));
 }
 
 TEST(Colours, NamesMatchWithoutRegardToCase) {
